Make `Act` safe to leave early and safe to nest. If the action throws, the watch timer keeps running, so later message loops still call the finished test's `whileOpen` and may record a message box into a list that no longer exists. If `whileOpen` itself calls `Act`, the inner call wipes the outer one's state, and the outer action's message boxes are never answered, so the run hangs. An `Act` should leave no watching behind however it ends. A nested one should report the boxes it brought up and let the outer one carry on afterwards. Ordinary calls must behave as today.

`Act` keeps its working state in two namespace-level variables, `seenBoxes` and `onTick`, plus a thread timer whose id is a local variable. It points `seenBoxes` at its own local vector, moves `whileOpen` into `onTick`, starts a 30 ms timer, runs `post()` and `Pump()`, and then undoes all of it by hand. That clean-up is correct only when control reaches the last four lines, and only when no other `Act` has used the same two variables in the meantime.

The first failure is an exception. The forms layer shows errors raised by handlers instead of letting them escape, but `post` may call the program directly, as a test does with `SetText`, and such a call can throw out of `Act`. `KillTimer` is then never reached, `seenBoxes` still holds the address of the destroyed `seen`, and `onTick` still holds a lambda that may refer to the finished test's locals.

What follows is worse than the exception itself. The test framework probably reports it and goes on to the next test in the same process. As soon as that test dispatches messages for long enough, `OnWatchTimer` fires, calls the old `onTick`, and then enumerates windows with `seenBoxes` non-null. If a message box is open at that moment, `AnswerBox` pushes into a vector that no longer exists. The fault then appears in a test that did nothing wrong.

The second failure is nesting. `whileOpen` exists to act inside a modal loop, so calling `Act` from it is natural, for example to press a button in a modal window and check the message it brings. The inner call assigns to `onTick` while that very function object is executing, which destroys the callable and its captures in the middle of the call. On its way out it sets both variables to null, although the outer call still needs them.

A concrete case shows the effect. The outer action opens one message box, and on the first tick `whileOpen` calls `Act` with an action that opens nothing. Under the present lines the inner call returns an empty vector and leaves `seenBoxes` null, so the check in `OnWatchTimer` fails and the outer box is not answered. Later ticks find both variables empty, so the box stays open and the outer `Act` never returns. With the new code the inner call still returns an empty vector, the outer tick resumes, records its box and posts `IDOK`, and the outer call returns one entry.

Both failures have the same cause: the state belongs to one call of `Act` but lives outside it. I therefore gather the step, the timer id and the recorded boxes into one object, `TBoxWatch`, that `Act` holds as a local variable. Its constructor starts the timer and its destructor stops it, so leaving through an exception cleans up exactly as a normal return does. This also covers an exception from `whileOpen`, provided that the unwinding reaches `Act` at all.

A smaller remedy would be a try block around `post()` and `Pump()` that repeats the clean-up. It would cure the first failure but leave the second, and the clean-up would stand in two places. Saving and restoring the two variables would help with nesting, but `onTick` would still have to be moved out while it runs. With an object per call, the running function is never touched, because the inner call has its own.

A timer procedure gets no user data, so one static pointer to the watch at work has to remain. Each watch remembers in `outer_` the one that was current when it was made, and puts it back when it is destroyed. Since watches are local variables of nested calls on one thread, they always end in the reverse order of their start. While an inner watch is current, the outer step does not run, which is also what keeps a `whileOpen` that calls `Act` from recursing into itself.

The outer timer still ticks during an inner call, because both timers belong to the thread. `OnWatchTimer` therefore compares the timer id it receives with that of the current watch and ignores any other tick. Without the comparison the inner step would run on the outer ticks as well. The comparison also takes care of a `WM_TIMER` that was already queued when its timer was stopped, since `KillTimer` does not remove it from the queue.

Nesting raises one more question: whose box is it? `EnumThreadWindows` finds every dialog on the thread, including a box that the outer action opened before the inner call began. If the inner watch took every visible box, it would report the outer box as its own and close it, and the outer call would miss it. A nested watch therefore notes the boxes already open when it starts and passes over them. The outer watch answers them itself when its step returns.

I take that note only when there is an outer watch. An outermost `Act` keeps answering any visible message box on the thread, exactly as it does now, so nothing shifts for a call that is not nested. The tests use `Act` in that plain form, for example with a lambda that clicks a button and then a check on the returned boxes. They get the same entries as before, because the step still runs before the boxes are read, and each box is still recorded before `IDOK` is posted to it.

To note the open boxes and to answer them, I need the same search twice, so I separate finding from reading. `CollectBox` keeps the class name and visibility test of `AnswerBox` and only gathers handles, `OpenBoxes` returns them, and `ReadBox` fills the `TSeenBox` with the existing lines. The handles are gathered before any box is answered. That is harmless, since `IDOK` is posted and no box closes until messages are dispatched again.

The return value needs a little care. `TakeSeen` moves the recorded boxes out in the return statement, and the watch is destroyed only after that, so the caller has its vector before the timer stops. Nothing is dispatched between the two steps, so no box can be lost there. The signature of `Act` does not change, and no test has to be adapted. I also include `<utility>` directly, because the new code relies on `std::move` in more places.

A test for the first failure should let the action throw, catch the exception, pump messages for well over 30 ms and check that a counter in `whileOpen` no longer rises. A test for the second should call `Act` once from `whileOpen` while the outer box is open, with an inner action that opens its own box. The inner result should hold only the inner text, and the outer result only the outer text. Before this change such a test would fail rather than hang, because the inner call would answer and report both boxes; a test whose inner action opens nothing would hang, so that one should be run with a time limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/win_text.h"
@@ -16,7 +17,8 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageTextId = 0xFFFF;
 
-std::vector<TSeenBox>* seenBoxes = nullptr;
+// How often an Act under way runs its step and looks for message boxes.
+constexpr UINT kWatchMs = 30;
 
 // Whether the static control shows all of its text, word-wrapped at its width.
 bool TextFits(HWND label) {
@@ -31,28 +33,95 @@
     ReleaseDC(label, dc);
     return needed.right <= client.right && needed.bottom <= client.bottom;
 }
-std::function<void()> onTick;
-
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+
+// Adds the window to the vector at `boxes` if it is an open message box.
+BOOL CALLBACK CollectBox(HWND hwnd, LPARAM boxes) {
     wchar_t className[std::size(kDialogClass) + 1] = {};
     GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
-    if (wcscmp(className, kDialogClass) != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    if (wcscmp(className, kDialogClass) == 0 && IsWindowVisible(hwnd)) {
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// The message boxes open on this thread now.
+std::vector<HWND> OpenBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// What an open message box shows, and the state of its owner.
+TSeenBox ReadBox(HWND hwnd) {
     TSeenBox box;
     box.Caption = WindowText(hwnd);
     box.Text = WindowText(GetDlgItem(hwnd, kMessageTextId));
     HWND owner = GetWindow(hwnd, GW_OWNER);
     box.OwnerDisabled = owner && !IsWindowEnabled(owner);
     box.TextFits = TextFits(GetDlgItem(hwnd, kMessageTextId));
-    seenBoxes->push_back(box);
-    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-    return TRUE;
-}
+    return box;
+}
+
+void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// The watch over one Act, for as long as the object lives: on each tick of
+// its timer it runs the test's step and answers the message boxes that are
+// open. An Act called from that step has a watch of its own; the outer one
+// rests meanwhile and goes on when the inner one ends.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)), outer_(current_) {
+        if (outer_) earlier_ = OpenBoxes();
+        timer_ = SetTimer(nullptr, 0, kWatchMs, OnWatchTimer);
+        current_ = this;
+    }
+    ~TBoxWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = outer_;
+    }
+    TBoxWatch(const TBoxWatch&) = delete;
+    TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+    // The innermost watch; nullptr when no Act is under way.
+    static TBoxWatch* Current() { return current_; }
+
+    bool Owns(UINT_PTR timer) const { return timer == timer_; }
+
+    void Tick() {
+        if (whileOpen_) whileOpen_();
+        for (HWND box : OpenBoxes()) {
+            if (IsEarlier(box)) continue;
+            seen_.push_back(ReadBox(box));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    // Hands over the boxes answered, in the order they were seen.
+    std::vector<TSeenBox> TakeSeen() { return std::move(seen_); }
+
+private:
+    // Whether the box was open before this watch began: then it is the outer
+    // watch's to record and answer.
+    bool IsEarlier(HWND box) const {
+        return std::find(earlier_.begin(), earlier_.end(), box) != earlier_.end();
+    }
+
+    inline static TBoxWatch* current_ = nullptr;
+
+    std::function<void()> whileOpen_;
+    TBoxWatch* outer_;
+    std::vector<HWND> earlier_;
+    std::vector<TSeenBox> seen_;
+    UINT_PTR timer_ = 0;
+};
 
 // Fires inside a message box's own loop, which is the only code running
 // while the box is open.
-void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (onTick) onTick();
-    if (seenBoxes) EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    TBoxWatch* watch = TBoxWatch::Current();
+    // Passed over: the ticks of an outer watch while an inner one works, and
+    // a tick still queued when its timer was stopped.
+    if (watch && watch->Owns(timer)) watch->Tick();
 }
 
 }  // namespace
@@ -66,16 +135,11 @@
 }
 
 std::vector<TSeenBox> Act(const std::function<void()>& post, std::function<void()> whileOpen) {
-    std::vector<TSeenBox> seen;
-    seenBoxes = &seen;
-    onTick = std::move(whileOpen);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, OnWatchTimer);
+    // Ends with this call, also when the action throws.
+    TBoxWatch watch(std::move(whileOpen));
     post();
     Pump();
-    KillTimer(nullptr, timer);
-    seenBoxes = nullptr;
-    onTick = nullptr;
-    return seen;
+    return watch.TakeSeen();
 }
 
 void ClickButton(const forms::TControl& button) {
